Several whiteboard panel tests can bring down the whole test program when they should report one failure. In the Enter case, the text box test waits on the event loop and then goes on using the closed box, which may already have deleted itself. The lost-capture and shape-menu tests read the topmost shape even when the peer's shape never reached the page. The peer's-clear and dropped-files tests read shapes or message boxes without knowing they are there. These tests should stop with a clear failure at the missing step, and every present check must stay.

The weakness is the same in several tests: a step that should have produced something is not confirmed, and the next line uses the result anyway. In a GoogleTest program, a bad pointer or index is worse than a failed check, because it ends the process and takes the results of the remaining tests with it. I want these places to fail where the step goes wrong, with a message that names it.

The Enter case of the text box test is the most serious, because it can go wrong while the program under test behaves correctly. Its close function sends `WXK_RETURN` to the box and then calls `PumpUntil` until `m_Page` has the focus. After it returns, the loop body calls `box->IsClosed()` and `box->Close()`. A closed box deletes itself at the next idle time, and pumping events gives it that idle time.

Whether this bites depends on timing. If the page has the focus as soon as Enter is handled, `PumpUntil` probably returns before anything is deleted, and the two calls on `box` are harmless. If the desktop takes a few rounds of events to move the focus, the box can be destroyed during the wait, and `box->IsClosed()` then reads freed memory. The assertion can pass by luck, fail for no visible reason or crash.

The right order is to ask the box everything first and pump afterwards. So the Enter function only waits for the box to get the keyboard and sends the key. The loop body then checks that the page has let go of the box, that `IsClosed()` is true and that a second `Close()` is harmless. Only then does it wait for the page to take the keyboard back. Setting `box` to null before that wait makes a later use of it an obvious mistake.

The wait for the page applies to Enter alone, so `Case` needs to say so. I add a `pageTakesFocus` member that defaults to false, so the other entries of the table keep their form and behaviour. A weak reference to the box would also avoid the freed memory, but a box that had already gone would then force the test to skip the `IsClosed()` and second `Close()` checks. Changing the order keeps both checks in every case.

The first wait in the Enter function has a related problem. It is an `EXPECT_TRUE`, so if the box never gets the keyboard the function still sends the key to it. Losing the focus also closes a box, and the pumping could have deleted it by then. I make that wait an `ASSERT_TRUE`. The assertion only leaves the lambda, so the loop body has to call `c.close(box)` inside `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The second group of problems starts in the fixture. `Top()` computes `GetShapeCount() - 1` on an unsigned count, and its comment admits that an empty page breaks it. With zero shapes the index becomes the largest `std::size_t` value, and the page uses it directly on its vector. I make `Top()` return null for an empty page, which gives it a defined result that a test can assert on.

A null `Top()` is not enough by itself, because callers dereference it straight away. The missing shape has to be caught where it should have arrived. `PeerShape` asserts only that `Receive` returned true, but the window also returns true for an unknown command, and only a removal or a clear gives false. So the present assertion proves that the message was handled and not that a shape was added.

Take a peer element whose `Type` the page does not know, sent to an empty page in the lost-capture test. Under the present lines `Receive` presumably returns true, the count stays 0, and `Top()->GetStart()` reads far outside the vector. With the new lines `PeerShape` remembers a count of 0, finds 0 where it wants 1 and prints the element. The test stops before the first mouse event. For the real `RectNew("r1", 20, 20, 60)` the count goes from 0 to 1 and the test runs as it does today.

Comparing with the count before the message is better than asking for exactly one shape, because the helper then also works on a page that already holds something. A "New" for an id already on the page raises that shape and adds none, so the helper would reject a repeated id. That suits a helper meant to put a new shape on the page. The menu test uses the id "a" in each case but clears the page first, so its count starts from 0 each time.

`PeerImage` and the text case of the menu test both wrap a shape's `ToXml()` in a "Whiteboard" element by hand, and both would need the same count check. I give `PeerShape` an overload that takes a `CWhiteboardShape` and let both use it. A string argument cannot convert to the abstract shape class, so existing calls with markup still choose the string version. `PeerImage` keeps its parameters and the ratio of 1.0.

Assertions inside a helper do not stop the test that called it, so the calls whose result is read next need wrapping too. In the lost-capture test that is the `PeerShape` call, and in the menu test it is `c.place()`, which covers all four kinds of shape at once. Throwing from the helpers would also stop the test, but `ASSERT_NO_FATAL_FAILURE` is the framework's own way and reports the failed statement. `SCOPED_TRACE` still adds the case's name.

The remaining places read results through a cast or an index. The test of a peer's clear dereferences `dynamic_cast<CWhiteboardText*>(Top())` directly, and the dropped-files test does the same with `CWhiteboardImage` for each shape. If another class came back, both would follow a null pointer. The dropped-files test also checks `m_Boxes.size()` with `EXPECT_EQ` and then reads `m_Boxes[0]`. With no box logged, the present code records the failure and then indexes an empty vector, whereas an `ASSERT_EQ` stops at the comparison of 0 with 1.

No expected value changes, and no check goes away. The focus check for Enter moves later but keeps its message, and the messages are still collected after it, as now. What needs confirming in a run is that all five ways of closing the box still pass, particularly Enter on a desktop where the focus moves slowly. It is also worth breaking one peer element on purpose for a moment, to see that the test reports the missing shape and that the following tests still run.

@@ -33,21 +33,37 @@
     }
 
     CWhiteboardPage& Model() { return m_Page->GetPage(); }
-    // The shape with the highest index is the topmost one. The page must hold at least one shape,
-    // or the index falls before the first.
-    CWhiteboardShape* Top() { return Model().GetShape(Model().GetShapeCount() - 1); }
+    // The shape with the highest index is the topmost one. Null when the page is empty.
+    CWhiteboardShape* Top()
+    {
+        const std::size_t count = Model().GetShapeCount();
+        return count > 0 ? Model().GetShape(count - 1) : nullptr;
+    }
     void Tool(int toolId) { Command(m_Window, toolId); }
 
-    // A peer's shape on page 1.
-    void PeerShape(const std::string& newElement) { ASSERT_TRUE(Receive(m_Window, "1", newElement)); }
-    // Builds the element with the picture's own ToXml and wraps it in the message for page 1, at
-    // ratio 1.0. A failed ASSERT leaves this helper, not the test that called it.
+    // A peer's new shape on page 1. The window returns true even for a command that adds nothing,
+    // so the page's count is checked as well. A failed ASSERT leaves this helper, not the test that
+    // called it: a test stops on it by making the call inside ASSERT_NO_FATAL_FAILURE.
+    void PeerShape(const std::string& newElement)
+    {
+        const std::size_t before = Model().GetShapeCount();
+        ASSERT_TRUE(Receive(m_Window, "1", newElement));
+        ASSERT_EQ(Model().GetShapeCount(), before + 1) << "no shape was added by " << newElement;
+    }
+    // The same with the element that the shape's own ToXml builds, wrapped in the message for
+    // page 1.
+    void PeerShape(const CWhiteboardShape& shape)
+    {
+        const std::size_t before = Model().GetShapeCount();
+        CXmlMessage element("Whiteboard", "Page", "1");
+        element.AppendChildNode(shape.ToXml());
+        ASSERT_TRUE(m_Window->OnWhiteboardMessage(*element.GetElement()));
+        ASSERT_EQ(Model().GetShapeCount(), before + 1) << "no shape was added for " << shape.GetTypeName();
+    }
+    // A peer's picture at ratio 1.0.
     void PeerImage(const std::string& id, const wxImage& picture, int x, int y)
     {
-        CWhiteboardImage image(id, wxPoint(x, y), picture, 1.0);
-        CXmlMessage element("Whiteboard", "Page", "1");
-        element.AppendChildNode(image.ToXml());
-        ASSERT_TRUE(m_Window->OnWhiteboardMessage(*element.GetElement()));
+        PeerShape(CWhiteboardImage(id, wxPoint(x, y), picture, 1.0));
     }
     // Returns the first four bytes, or an empty string when the file cannot be opened or is
     // shorter than that.
@@ -89,7 +105,7 @@
 
 TEST_F(WhiteboardPanelTest, ALostCaptureRestoresTheShapeAndSendsNothing)
 {
-    PeerShape(RectNew("r1", 20, 20, 60));
+    ASSERT_NO_FATAL_FAILURE(PeerShape(RectNew("r1", 20, 20, 60)));
     Tool(ID_WB_TOOL_SELECT);
     Mouse(m_Page, wxEVT_LEFT_DOWN, 20, 50);
     Mouse(m_Page, wxEVT_MOTION, 60, 90, true);
@@ -129,12 +145,7 @@
         {"picture", [&] { PeerImage("a", Picture(40, 40), 20, 20); },
          "10672:off 10673:off 10674:off 10675:on 10676:on 10677:on 10625:on 10638:on 10636:on 10626:on"},
         {"text",
-         [&] {
-             CWhiteboardText text("a", wxPoint(20, 20), font, *wxBLACK, "WWWW\nWWWW");
-             CXmlMessage element("Whiteboard", "Page", "1");
-             element.AppendChildNode(text.ToXml());
-             ASSERT_TRUE(m_Window->OnWhiteboardMessage(*element.GetElement()));
-         },
+         [&] { PeerShape(CWhiteboardText("a", wxPoint(20, 20), font, *wxBLACK, "WWWW\nWWWW")); },
          "10672:on 10673:off 10674:off 10675:on 10676:on 10677:on 10625:on 10626:on"},
     };
     for (const Case& c : kCases) {
@@ -143,7 +154,8 @@
         // shape.
         m_Page->ClearAll(false);
         m_Menus.clear();
-        c.place();
+        // Without the shape there is nothing to click on, and Top() below would be null.
+        ASSERT_NO_FATAL_FAILURE(c.place());
         // A text's pixels are where its letters are: the middle of a W is sure to be one.
         const wxRect bounds = Top()->GetBoundingRect();
         // A plain rectangle has to be hit on its outline, here halfway down the left edge, from
@@ -205,21 +217,24 @@
     struct Case
     {
         const char* name;
+        // Must not run the event loop once the box is closed: the box is still looked at
+        // afterwards.
         std::function<void(CWhiteboardTextCtrl*)> close;
         bool kept;
+        // Whether the test then waits for the page to have the keyboard.
+        bool pageTakesFocus = false;
     };
     const Case kCases[] = {
         {"Enter",
-         [this](CWhiteboardTextCtrl* box) {
+         [](CWhiteboardTextCtrl* box) {
              // Waiting for the focus first makes the later wait meaningful: the page can take the
-             // keyboard back only if the box had it.
-             EXPECT_TRUE(TestSupport::PumpUntil([&] { return wxWindow::FindFocus() == box; }))
+             // keyboard back only if the box had it. A box that does not have it may have closed
+             // and gone during the wait, so the key is not sent then.
+             ASSERT_TRUE(TestSupport::PumpUntil([&] { return wxWindow::FindFocus() == box; }))
                  << "the box has the keyboard while open";
              Key(box, wxEVT_CHAR, WXK_RETURN);
-             EXPECT_TRUE(TestSupport::PumpUntil([&] { return wxWindow::FindFocus() == m_Page; }))
-                 << "the page takes the keyboard back";
          },
-         true},
+         true, true},
         {"Escape", [](CWhiteboardTextCtrl* box) { Key(box, wxEVT_CHAR, WXK_ESCAPE); }, false},
         {"focus lost",
          [](CWhiteboardTextCtrl* box) {
@@ -247,11 +262,18 @@
         // ChangeValue, unlike SetValue, raises no text event, so the text is put in without the
         // box being told.
         box->ChangeValue("abc");
-        c.close(box);
+        ASSERT_NO_FATAL_FAILURE(c.close(box));
+        // A closed box deletes itself at the next idle time, so everything asked of it comes
+        // before the event loop runs again.
         EXPECT_EQ(m_Page->GetTextCtrl(), nullptr);
         EXPECT_TRUE(box->IsClosed());
         // A second close does nothing.
         box->Close();
+        box = nullptr;
+        if (c.pageTakesFocus) {
+            EXPECT_TRUE(TestSupport::PumpUntil([&] { return wxWindow::FindFocus() == m_Page; }))
+                << "the page takes the keyboard back";
+        }
         const std::vector<std::string> sent = Sent();
         if (!c.kept) {
             EXPECT_EQ(Model().GetShapeCount(), 0u);
@@ -293,7 +315,9 @@
     ASSERT_EQ(m_Page->GetTextCtrl(), box);
     Key(box, wxEVT_CHAR, WXK_RETURN);
     ASSERT_EQ(Model().GetShapeCount(), 1u);
-    EXPECT_EQ(dynamic_cast<CWhiteboardText*>(Top())->GetText(), "still here");
+    const auto* text = dynamic_cast<CWhiteboardText*>(Top());
+    ASSERT_TRUE(text) << "the box leaves a text, not a " << Top()->GetTypeName();
+    EXPECT_EQ(text->GetText(), "still here");
 }
 
 TEST_F(WhiteboardPanelTest, TheTextBoxGrowsUpToFourPixelsPastThePagesEdge)
@@ -398,14 +422,16 @@
         // The pictures all start at the drop point, one on top of the other, and are not spread
         // out.
         EXPECT_EQ(Model().GetShape(i)->GetStart(), wxPoint(50, 60));
-        EXPECT_EQ(dynamic_cast<CWhiteboardImage*>(Model().GetShape(i))->GetPicture().GetWidth(), 20 + int(i));
+        const auto* image = dynamic_cast<CWhiteboardImage*>(Model().GetShape(i));
+        ASSERT_TRUE(image) << "shape " << i << " is a " << Model().GetShape(i)->GetTypeName();
+        EXPECT_EQ(image->GetPicture().GetWidth(), 20 + int(i));
     }
     const std::vector<std::string> sent = Sent();
     ASSERT_EQ(sent.size(), 3u);
     for (const std::string& element : sent)
         EXPECT_EQ(element.rfind("New Type=Image ", 0), 0u);
     // The one box is for the huge picture; the text file is passed over without a word.
-    EXPECT_EQ(m_Boxes.size(), 1u);
+    ASSERT_EQ(m_Boxes.size(), 1u);
     EXPECT_EQ(m_Boxes[0].rfind("Error: Image Too Large", 0), 0u);
 }
 
